A query that combines /v NAME or /ve with /s looks only at the named key and silently ignores /s. A value further down is therefore reported as not found. The search should cover the subkeys too, show each match under its key and finish with the match count. If nothing matches, or a read fails, it should still exit with 1. Queries without /s must keep their output.

When a value name is given, Query makes a single ReadValue call on Options.Key and turns its status into an error or one printed entry. Nothing in that branch looks at Options.Recurse, so /s is accepted and then has no effect. This is worse than a refusal. A script that asks for a value anywhere below a key gets "was not found" with exit code 1, although the value may sit one level down, and nothing tells it that the subkeys were skipped.

Suppose HKCU\Software\App has no value Theme, but its subkey Ui holds Theme as REG_SZ with the text dark. Today, query HKCU\Software\App /v Theme /s fails with The value "Theme" was not found in HKEY_CURRENT_USER\Software\App. With the search in place, it prints HKEY_CURRENT_USER\Software\App\Ui, the Theme entry below it, and then "End of search: 1 match(es) found.", and returns 0. If both keys hold Theme, today's output has only the upper one, while the new output has both, parent first, and a count of 2.

I put the lookup into a free function, QueryNamed, which reads one key, prints a match and, with Recurse set, descends through SubKeyNames and JoinPath. Refusing /v together with /s would be smaller, but it would take away a useful search instead of providing it. Teaching QueryKey to filter by name would mean changing its declaration in the header, and it prints the heading of every key it visits, which would bury a few matches among empty headings. Using QueryNamed for the plain case as well keeps a single formatting of the entry. Without /s the function reads just the one key, and Query adds the closing empty line, so that output stays byte for byte the same.

Failures need some care. The present code separates rsFailed from rsNotFound, and I keep that distinction at every level: a failed read, or a failed listing of subkeys, ends the search with "cannot read the value" and exit code 1. Matches found before that point are already printed, which is acceptable because the exit code and the message show that the search is incomplete. Skipping such a key would let the final count pass for a full answer. When no key matches, the error remains, but with /s its text says "or below it", since more than the one key has been searched. The comment at the top of the file describes what the free functions do, so it has to mention the new one.

A test should pin down a value that exists only in a subkey, one that exists in both parent and child with the parent printed first, and /ve with /s, where the name is empty and shows as (Default). It should also check that a name absent from the whole subtree still gives exit code 1, and that a query with /v alone neither reports a value from a subkey nor prints the "End of search" line.

@@ -5,7 +5,7 @@
  * the method for that operation. Those methods share the hive and streams given to the
  * constructor. Add, delete and import check their input completely before the first change. The
  * free functions translate between command-line text and the bytes of a value: ParseData inwards,
- * Shown outwards.
+ * Shown outwards. QueryNamed looks up the value that query is given by name.
  */
 #include "RegTool.h"
 
@@ -129,6 +129,28 @@
     default:
         return Hex(Value.Data);
     }
+}
+
+// Prints the value Name of Key, if there is one, and with Recurse goes on to the keys below it.
+// False at the first failed read, so that a search with a gap does not pass for a complete one.
+bool QueryNamed(TRegistryHive& Hive, std::ostream& Out, const std::string& Key, const std::string& Name, bool Recurse,
+    int& Matches)
+{
+    TRegValue Value;
+    const TRegStatus Status = Hive.ReadValue(Key, Name, Value);
+    if (Status == TRegStatus::rsOk) {
+        Out << "\n" << TRegFile::ToFullName(Key) << "\n"
+            << "    " << (Name.empty() ? "(Default)" : Name) << "    " << TypeName(Value.Type) << "    " << Shown(Value)
+            << "\n";
+        ++Matches;
+    }
+    std::vector<std::string> SubKeys;
+    if (Status == TRegStatus::rsFailed || (Recurse && Hive.SubKeyNames(Key, SubKeys) == TRegStatus::rsFailed))
+        return false;
+    for (const auto& SubKey : SubKeys)
+        if (!QueryNamed(Hive, Out, TRegistryHive::JoinPath(Key, SubKey), Name, true, Matches))
+            return false;
+    return true;
 }
 
 // Decimal, or hexadecimal after 0x; a leading zero does not make it octal.
@@ -486,16 +508,15 @@
             FOut << "\nEnd of search: " << Matches << " match(es) found.\n";
         return 0;
     }
-    TRegValue Value;
-    const TRegStatus Status = FHive.ReadValue(Options.Key, *Options.ValueName, Value);
-    if (Status == TRegStatus::rsFailed)
+    int Matches = 0;
+    if (!QueryNamed(FHive, FOut, Options.Key, *Options.ValueName, Options.Recurse, Matches))
         return Fail("cannot read the value: " + FHive.LastError());
-    if (Status == TRegStatus::rsNotFound)
-        return Fail("The value \"" + *Options.ValueName + "\" was not found in " + TRegFile::ToFullName(Options.Key) + ".");
-    const std::string& Name = *Options.ValueName;
-    FOut << "\n" << TRegFile::ToFullName(Options.Key) << "\n"
-         << "    " << (Name.empty() ? "(Default)" : Name) << "    " << TypeName(Value.Type) << "    " << Shown(Value)
-         << "\n\n";
+    if (Matches == 0)
+        return Fail("The value \"" + *Options.ValueName + "\" was not found in " + TRegFile::ToFullName(Options.Key)
+            + (Options.Recurse ? " or below it." : "."));
+    FOut << "\n";
+    if (Options.Recurse)
+        FOut << "End of search: " << Matches << " match(es) found.\n";
     return 0;
 }
 
